The pseudo-terminal tests do not cover Ctrl-Z, although the terminal session promises to handle it. Add tests for suspending a program. When the program stops under a job-control shell, the terminal must have its line modes and leave bytes back before the shell writes. When the program continues, the keys must be raw and the screen drawn anew, also after a second stop and clipped if the window shrank meanwhile. When there is no job control and the stop has no effect, the program must get its raw keys back and still end normally. A regression here would leave users with a broken shell prompt.

The opening comment of this test file lists what it covers: raw keys, the redraw after a resize, and the terminal given back on a normal end and when a signal ends the program. Stopping is not in that list. It is a third way in which the program lets go of the terminal, and the only one after which it has to take the terminal again.

The behaviour itself is already promised. The comments on `TerminalSession` say that with raw keys SIGTSTP gives the terminal back, that a later SIGCONT makes the keyboard raw again and is reported as a resize, and that a stop which the kernel discards takes the keyboard back the same way. I therefore only pin down what is written there, and the program needs no change.

The main difficulty is that a child made by `forkpty` cannot really be stopped by Ctrl-Z. It leads its own session, and its parent, the test process, belongs to another session. Its process group is therefore orphaned, and the kernel discards the default action of SIGTSTP for such a group. Typing `"\x1a"` at the existing child exercises only the path without job control, which is worth a test but is not what a user at a shell meets.

For a real stop, something in the same session has to be the parent of the program. I add `RunShell`, a small job-control shell that becomes the `forkpty` child. It forks the job, and the job moves into its own process group, makes that group the foreground one and then runs `RunChild`. The group now has a parent in the same session but in a different group, so it is not orphaned and SIGTSTP stops it.

Sending SIGSTOP from the test would be simpler, but it would test the wrong thing. SIGSTOP cannot be caught, so the session would have no chance to restore the modes or write the leave bytes. The byte has to come through the terminal as a key, which also confirms that the suspend character still works while the other keys are raw.

The shell ignores SIGTTOU, because calling `tcsetpgrp` from a background group would otherwise stop the caller. The job inherits this, uses it for its own `tcsetpgrp` call, and then sets SIGTTOU back to the default before `RunChild`. The program under test thus starts with the disposition that it would have under an ordinary shell. Only the job changes its process group and the foreground, and the shell does nothing but wait at that point, so the two do not race.

When `waitpid` with WUNTRACED reports the stop, the shell makes its own group the foreground one and writes `STOPPED`. That word serves as the prompt and also as the synchronisation point. The test looks for `kLeave` directly followed by `STOPPED`. With the cursor on row 2 the expected bytes are `"\x1b[0m\x1b[?25h\x1b[2H"` and then the word. If the leave bytes were missing, late or followed by other output, the search would fail after its time limit, whereas two separate searches could accept the wrong order.

The shell then needs to be told when to continue the job, and the pipe of `BusyPseudoTerminalTest` already does this for the busy child. I move the pipe into a base fixture, `GuidedPseudoTerminalTest`, whose constructor takes the child program. `BusyPseudoTerminalTest` becomes a thin class that passes `RunBusyChild`, so its pipe, its `Go` and its child stay as they are. Deriving the new fixture from the busy one and overwriting `childProgram_` would also work, but the name would then be misleading.

The first job-control test goes through two rounds. In each round it suspends the program, checks that ICANON and ECHO are both set, and lets the shell continue the job. It then waits for `"\x1b[2J"` and `READY` after the position of the stop, and checks that both flags are clear. The second round matters because a handler that puts the default action back in order to stop has to be installed again afterwards. If that were forgotten, the first Ctrl-Z would look right and the second would stop the program with the terminal still raw.

I check the raw flags only after the redraw has arrived. Directly after `Go` the job may not have run yet, and the modes would still be the ones given back. The session's comments describe the keyboard as raw when the program goes on, with the drawing still to be done, so a redrawn `READY` is a safe point at which to look. The key `q` then ends the job, and the shell passes on its exit status 0.

The second job-control test shrinks the window to 10 rows by 3 columns while the program is stopped. The shell holds the foreground at that moment, so SIGWINCH goes to the shell's group and not to the job. The clipped redraw therefore has to come from the return from the stop. For `READY` at three columns the terminal should receive `REA`, and `DY` must not occur in anything after the stop. If the session kept the old width of 80, the whole word would be sent and the check for `DY` would fail.

Without job control there is no shell to write a word, so the test uses the plain fixture. It types Ctrl-Z, waits for `kLeave`, and then has to know when the keyboard is raw again. Typing `q` at once would be a race, because in line mode the key would wait for a line end, and a mode change may also discard it. `WaitForRawKeys` therefore polls `Modes` until ICANON and ECHO are clear, for at most five seconds. I do not check a redraw in this case, because the promise for a discarded stop speaks explicitly only of the keyboard.

If a check fails halfway, the processes still have to go away. The fixture kills and reaps only its direct child, which is now the shell. The shell is the session leader, so its death sends SIGHUP to the foreground group, and the kernel also sends SIGHUP and SIGCONT to a stopped group that becomes orphaned. A stopped or running job should thus end as well. The shell leaves with status 4 on anything unexpected, which differs from the 0 of a normal end and from the 3 that `RunBusyChild` uses.

As the code stands, typing `"\x1a"` appears in no test, so a session that stopped with the keyboard still raw would probably go unnoticed here. With the new tests, that fault fails in `Suspend` if the leave bytes are missing, or in the check of the line modes if only the modes are wrong. I also extend the opening comment and the comment on `g_go_read`, since the pipe now serves the shell as well as the busy child.

@@ -1,5 +1,6 @@
 // The terminal console on a real pseudo-terminal: raw keys, the redraw after a resize, and the
-// terminal given back on a normal end and when a signal ends the program.
+// terminal given back on a normal end, when a signal ends the program and when Ctrl-Z stops it
+// (then taken again when the program goes on).
 #include "terminal/terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
   }
 }
 
-// The read end of the pipe through which a busy child is told to go on.
+// The read end of the pipe through which a busy child, or the shell of a stopped one, is told to
+// go on.
 int g_go_read = -1;
 
 // The child of a program that draws without waiting for keys, as the generator does: draws
@@ -62,6 +64,36 @@
   _exit(0);
 }
 
+// What the shell below writes once its job has stopped.
+constexpr std::string_view kStopped = "STOPPED";
+
+// A job-control shell with RunChild as its foreground job. Only under such a parent does Ctrl-Z
+// stop a program: the kernel discards the stop of a session's leader. When the job stops, the
+// shell takes the foreground, writes kStopped, waits for the word to go on and continues the job.
+// It ends with the job's exit status.
+[[noreturn]] void RunShell() {
+  signal(SIGTTOU, SIG_IGN);  // tcsetpgrp from the background would stop the caller
+  pid_t job = fork();
+  if (job < 0) _exit(4);
+  if (job == 0) {
+    if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) _exit(4);
+    signal(SIGTTOU, SIG_DFL);
+    RunChild();
+  }
+  for (;;) {
+    int status = 0;
+    if (waitpid(job, &status, WUNTRACED) != job) _exit(4);
+    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    if (!WIFSTOPPED(status)) _exit(4);
+    if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) _exit(4);
+    if (write(STDOUT_FILENO, kStopped.data(), kStopped.size()) < 0) _exit(4);
+    char go;
+    if (read(g_go_read, &go, 1) != 1) _exit(4);
+    if (tcsetpgrp(STDIN_FILENO, job) != 0) _exit(4);
+    kill(job, SIGCONT);
+  }
+}
+
 class PseudoTerminalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +148,16 @@
     return modes;
   }
 
+  // Waits until the keyboard is in raw mode, or five seconds pass.
+  bool WaitForRawKeys() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((Modes().c_lflag & (ICANON | ECHO)) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      poll(nullptr, 0, 10);
+    }
+    return true;
+  }
+
   void (*childProgram_)() = RunChild;
   int master_ = -1;
   pid_t child_ = -1;
@@ -151,19 +193,25 @@
   EXPECT_EQ(output_.find("DY", first), std::string::npos);
 }
 
-class BusyPseudoTerminalTest : public PseudoTerminalTest {
+// A child that waits at some point for the test's word to go on.
+class GuidedPseudoTerminalTest : public PseudoTerminalTest {
  protected:
-  BusyPseudoTerminalTest() {
-    childProgram_ = RunBusyChild;
+  explicit GuidedPseudoTerminalTest(void (*child_program)()) {
+    childProgram_ = child_program;
     if (pipe(go_) == 0) g_go_read = go_[0];
   }
-  ~BusyPseudoTerminalTest() override {
+  ~GuidedPseudoTerminalTest() override {
     close(go_[0]);
     close(go_[1]);
   }
   void Go() { ASSERT_EQ(write(go_[1], "g", 1), 1); }
 
   int go_[2] = {-1, -1};
+};
+
+class BusyPseudoTerminalTest : public GuidedPseudoTerminalTest {
+ protected:
+  BusyPseudoTerminalTest() : GuidedPseudoTerminalTest(RunBusyChild) {}
 };
 
 TEST_F(BusyPseudoTerminalTest, ResizeWhileBusyRedrawsAtTheNextFrame) {
@@ -182,6 +230,64 @@
   EXPECT_EQ(after.find("DONE"), std::string::npos);
 }
 
+class JobControlTest : public GuidedPseudoTerminalTest {
+ protected:
+  JobControlTest() : GuidedPseudoTerminalTest(RunShell) {}
+  // Ctrl-Z at the keyboard; true when the leave bytes are the last thing before the shell's word.
+  bool Suspend() {
+    size_t drawn = output_.size();
+    Type("\x1a");
+    return ReadUntil(std::string(kLeave) + std::string(kStopped), drawn);
+  }
+};
+
+TEST_F(JobControlTest, SuspendGivesTheTerminalBackAndContinuingTakesItAgain) {
+  ASSERT_TRUE(ReadUntil("READY"));
+  // Twice: the second Ctrl-Z is handled as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Suspend()) << testing::PrintToString(output_);
+    EXPECT_EQ(Modes().c_lflag & (ICANON | ECHO), ICANON | ECHO);
+    size_t stopped = output_.size();
+    Go();
+    ASSERT_TRUE(ReadUntil("\x1b[2J", stopped));
+    ASSERT_TRUE(ReadUntil("READY", stopped));
+    EXPECT_EQ(Modes().c_lflag & (ICANON | ECHO), 0u);
+  }
+  Type("q");
+  int status = WaitForChild();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(JobControlTest, ResizeWhileStoppedRedrawsClippedOnContinuing) {
+  ASSERT_TRUE(ReadUntil("READY"));
+  ASSERT_TRUE(Suspend()) << testing::PrintToString(output_);
+  size_t stopped = output_.size();
+  ResizeTo(10, 3);  // the shell has the foreground: the stopped child gets no SIGWINCH
+  Go();
+  ASSERT_TRUE(ReadUntil("\x1b[2J", stopped));
+  ASSERT_TRUE(ReadUntil("REA", stopped));
+  Type("q");
+  EXPECT_EQ(WEXITSTATUS(WaitForChild()), 0);
+  ReadUntil(kLeave, stopped);
+  EXPECT_EQ(output_.find("DY", stopped), std::string::npos);
+}
+
+// The child leads its session here, so the kernel discards the stop.
+TEST_F(PseudoTerminalTest, SuspendWithoutJobControlTakesTheKeysBack) {
+  ASSERT_TRUE(ReadUntil("READY"));
+  size_t drawn = output_.size();
+  Type("\x1a");
+  ASSERT_TRUE(ReadUntil(kLeave, drawn));
+  ASSERT_TRUE(WaitForRawKeys());
+  Type("q");
+  int status = WaitForChild();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Modes().c_lflag & (ICANON | ECHO), ICANON | ECHO);
+}
+
 TEST_F(PseudoTerminalTest, SignalsRestoreTheTerminalAndStillEndTheProgram) {
   for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGPIPE}) {
     if (sig != SIGINT) {
